The update end-to-end tests keep only one update at a time in the user's local folder. A transfer or deletion that damaged a neighbouring update would therefore go unnoticed. Dropped transfers are also tried only with a description whose name has "esb" in its ending and nowhere else.

Please cover two updates held side by side: downloading both, deleting one, and working with the second while the first is being uploaded. The round trip and the dropped transfers should also prove that a bystander update survives intact. Dropped transfers should run for a name that starts with "esb" too.

The module under test manages a folder that normally holds several updates, each a description plus a container. The present tests put one pair into that folder and compare the listing with exactly that pair, or with an empty list. Such a comparison proves that the right files are there, but it cannot prove that other files are left alone, because there are no other files.

The dropped download shows the gap most clearly. It ends with `QCOMPARE(localFiles(), QStringList())` on a folder that was empty from the start. A cleanup that wiped the whole folder after a lost connection would give the same empty list and pass. With the pair of `kFirst` already in place, the same faulty cleanup gives an empty list where two names are expected, and the test fails.

The deletion at the end of the round trip has the same weakness. It selects `id`, deletes, and expects no files and zero rows in the local list. Deleting everything regardless of the selection satisfies both checks. If `kFirst` lies beside it, the expected result becomes the two files of `kFirst` and one row with that id, so the selection has to be honoured.

Before two updates can be fetched in one test, the `download` helper needs attention. It creates a `QSignalSpy` named `done` and never reads it, and it returns as soon as the container appears in the local folder. The server class documents that a further download is dropped while one still exists. A second `download` call straight after the first could therefore be lost and run into the `kWait` limit.

I make the helper wait for three things together: the success signal, the container in the folder, and `hasFileDownload()` being false. This is stricter than the present wait, so the tests that already use the helper lose nothing. I prefer it to an extra wait in each test that downloads twice, because that would be easy to forget. It relies on the transfer object being released after a success, which is very probably so, since otherwise a second download could never start.

For the bystander I use two routes. Where the test is about the server's successful path or about an upload, both pairs come through real downloads. In the dropped download this does not work, because the fault is set before the connection and would hit the first download as well. There, and in the round trip, `placeLocalPair` writes the description and container of `kFirst` straight into the local folder and has the controller reread it through `setUserDirectory`.

The dropped tests also use only `kSecond`, whose server name and local name are the same, including the ending. For "esb_update_9_0_1__250615_120000.esb" the two differ: the server keeps "esc_update_9_0_1__250615_120000.esc", while `container` gives "esb_update_9_0_1__250615_120000.esc". A leftover under either name after a lost connection is a plausible fault, and today no dropped test would meet it. I therefore make both tests data driven, with `kSecond` as the first row and this name as the second.

The fault texts "drop-after=4" and "drop-after=6" must still strike in the middle of a transfer. I do not know the record size, so inventing a container of some other length would be a gamble. `serveSecondAs` therefore offers the bytes of `kSecond` under the new name. The transfer then has the same length in both rows, and the fault values can stay as they are.

The new side-by-side test downloads both updates and compares each container's digest with the server's. It then selects both and clears the selection, after which a deletion must leave all four files. Next it selects both again, takes `kSecond` back, and deletes. Only the pair of `kSecond` may remain, with its digest unchanged, and only the first server row may lose its downloaded mark. Finally it fetches `kFirst` again, which shows that a deletion is no dead end.

The other new test looks at a running upload. A refusal should concern the container being read and nothing else, and the refusal text for deletion names one id, which suggests that the decision is made per update. So while `kFirst` is being sent, both are selected and deleted: the pair of `kFirst` must stay and the pair of `kSecond` must go. After that, `kSecond` is downloaded again and the upload must still succeed.

That test compares log lines, and here I narrow the filter to entries containing "WARN  UpdateViewController". The successful deletion of `kSecond` may well write an informational line of its own, and the test has no business fixing that. The two expected warnings are the refused second upload and the refused deletion of `kFirst`. All those calls happen without running the event loop in between, so the upload cannot finish before they are checked.

Order needs some care as soon as there are two updates. `localFiles` sorts by name, and an id beginning with a lowercase "esb" sorts after one beginning with an uppercase letter. `pairs` therefore builds the expected names and sorts them, instead of relying on the order of its arguments. For the local list I sort the ids as well wherever two are present, since the order of its rows is not what these tests are about.

The dropped upload gains one more step. After the failure the test waits until `hasFileUpload()` is false, then deletes the update whose upload was lost. If the controller went on treating that container as being uploaded, the user could never remove it, and the folder would still show four files instead of the two of `kFirst`. The existing digest check and the check that the history stays empty remain, and the bystander's digest is now checked too.

In the round trip I keep the literal `localContainer` in the expected list instead of deriving it through `pairs`. That column states the naming rule independently, and replacing it with `container` would let a mistake in `swapSuffix` confirm itself. For the same reason the digest helper for the server side uses `KelvroServer::containerName` only where a digest is wanted, and the rows of the round trip go on spelling out the server's names.

@@ -68,6 +68,26 @@
     return QDir(localFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files the local folder holds for these updates and no others, in the order of localFiles.
+QStringList pairs(const QStringList &updateIds)
+{
+    QStringList names;
+    for (const QString &id : updateIds)
+        names << id << container(id);
+    return sorted(names);
+}
+
+QByteArray localDigest(const QString &id)
+{
+    return TestFiles::sha256Of(localFolder() + QLatin1Char('/') + container(id));
+}
+
 // Row order is kept, and an empty model gives an empty list.
 QStringList ids(const StringListModel *list)
 {
@@ -131,9 +151,56 @@
     {
         QSignalSpy done(m_update.get(), &UpdateViewController::fileDownloadSuccessfullyFinished);
         m_update->downloadFromServer(id);
-        // Success is judged by the container appearing in the local folder, not by a signal; the
-        // description alone is already there from placeServerDescription.
-        return serveEventsUntil([&] { return localFiles().contains(container(id)); }, kWait);
+        // The container must lie in the local folder and the transfer must be gone as well: a
+        // further download asked for while one still exists would be dropped.
+        return serveEventsUntil(
+            [&] {
+                return done.count() > 0 && localFiles().contains(container(id))
+                    && !m_communication->kelvroServer()->hasFileDownload();
+            },
+            kWait);
+    }
+
+    // Both files of an update as the simulated server holds them.
+    bool readServed(const QString &id, QByteArray *description, QByteArray *bytes)
+    {
+        const QLatin1String firmware(SimDataFolder::ServerFirmware);
+        return m_sims->data().read(firmware, id, description)
+            && m_sims->data().read(firmware, KelvroServer::containerName(id), bytes);
+    }
+
+    QByteArray serverDigest(const QString &id)
+    {
+        return TestFiles::sha256Of(m_sims->data().filePath(
+            QLatin1String(SimDataFolder::ServerFirmware), KelvroServer::containerName(id)));
+    }
+
+    // The second update offered by the server under another name too. Its bytes are the same, so
+    // a fault that strikes after some records strikes at the same point of the transfer.
+    bool serveSecondAs(const QString &id)
+    {
+        if (id == kSecond)
+            return true;
+        const QLatin1String firmware(SimDataFolder::ServerFirmware);
+        QByteArray description;
+        QByteArray bytes;
+        return readServed(kSecond, &description, &bytes)
+            && m_sims->data().store(firmware, id, description)
+            && m_sims->data().store(firmware, KelvroServer::containerName(id), bytes);
+    }
+
+    // An update the user already has, without a download.
+    bool placeLocalPair(const QString &id)
+    {
+        QByteArray description;
+        QByteArray bytes;
+        const QString folder = localFolder() + QLatin1Char('/');
+        if (!readServed(id, &description, &bytes)
+            || !FileSystem::saveByteArrayToFile(folder + id, description)
+            || !FileSystem::saveByteArrayToFile(folder + container(id), bytes))
+            return false;
+        m_update->setUserDirectory(kUser);
+        return true;
     }
 
     std::unique_ptr<SimStandIns> m_sims;
@@ -257,11 +324,10 @@
 
         QVERIFY(download(kFirst));
         // The downloaded container must be byte-identical to the server's copy.
-        QCOMPARE(TestFiles::sha256Of(localFolder() + QLatin1Char('/') + container(kFirst)),
-                 TestFiles::sha256Of(m_sims->data().filePath(
-                     QLatin1String(SimDataFolder::ServerFirmware), container(kFirst))));
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
         QCOMPARE(localFiles(), (QStringList{kFirst, container(kFirst)}));
         QVERIFY(server->elementAt(0)->isDownloaded());
+        QVERIFY(!server->elementAt(1)->isDownloaded());
         QCOMPARE(m_update->localList()->rowCount(), 1);
         // After the download the container exists only in the local folder; the server client's
         // download folder no longer holds it.
@@ -344,6 +410,95 @@
         QCOMPARE(entry->serialNumber, QStringLiteral("100234"));
     }
 
+    void updatesAreDownloadedAndDeletedSideBySide()
+    {
+        QVERIFY(connectServer());
+        placeServerDescription(kFirst);
+        placeServerDescription(kSecond);
+        QVERIFY(download(kFirst));
+        QVERIFY(download(kSecond));
+        QCOMPARE(localFiles(), pairs({kFirst, kSecond}));
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
+        QCOMPARE(localDigest(kSecond), serverDigest(kSecond));
+        QCOMPARE(sorted(ids(m_update->localList())), sorted({kFirst, kSecond}));
+        StringListModel *server = m_update->serverList();
+        QVERIFY(server->elementAt(0)->isDownloaded());
+        QVERIFY(server->elementAt(1)->isDownloaded());
+
+        // A cleared selection deletes nothing.
+        m_update->setSelected(kFirst, QStringLiteral("true"));
+        m_update->setSelected(kSecond, QStringLiteral("true"));
+        QVERIFY(m_update->isAnyUpdateSelected());
+        m_update->clearSelection();
+        QVERIFY(!m_update->isAnyUpdateSelected());
+        m_update->deleteSelectedUpdates();
+        QCOMPARE(localFiles(), pairs({kFirst, kSecond}));
+
+        // Of two selected updates one is taken back, and only the other goes.
+        m_update->setSelected(kFirst, QStringLiteral("true"));
+        m_update->setSelected(kSecond, QStringLiteral("true"));
+        m_update->setSelected(kSecond, QStringLiteral("false"));
+        m_update->deleteSelectedUpdates();
+        QCOMPARE(localFiles(), pairs({kSecond}));
+        QCOMPARE(localDigest(kSecond), serverDigest(kSecond));
+        QCOMPARE(ids(m_update->localList()), QStringList{kSecond});
+        QVERIFY(!server->elementAt(0)->isDownloaded());
+        QVERIFY(server->elementAt(1)->isDownloaded());
+
+        // The deleted update can be fetched again.
+        QVERIFY(download(kFirst));
+        QCOMPARE(localFiles(), pairs({kFirst, kSecond}));
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
+    }
+
+    void runningUploadHoldsOnlyItsOwnPair()
+    {
+        QVERIFY(connectServer());
+        placeServerDescription(kFirst);
+        placeServerDescription(kSecond);
+        QVERIFY(download(kFirst));
+        QVERIFY(download(kSecond));
+        QVERIFY(connectGenerator());
+
+        QSignalSpy finished(m_update.get(), &UpdateViewController::fileUploadSuccessfullyFinished);
+        QVERIFY(m_update->uploadToQuilo3(kFirst));
+        // No events are served until the log is read, so the upload is still running.
+        TestLog::clear();
+        QVERIFY(!m_update->uploadToQuilo3(kSecond));
+        m_update->setSelected(kFirst, QStringLiteral("true"));
+        m_update->setSelected(kSecond, QStringLiteral("true"));
+        m_update->deleteSelectedUpdates();
+        // The pair being sent stays, the other one goes.
+        QCOMPARE(localFiles(), pairs({kFirst}));
+        QCOMPARE(ids(m_update->localList()), QStringList{kFirst});
+        QVERIFY(m_update->serverList()->elementAt(0)->isDownloaded());
+        QVERIFY(!m_update->serverList()->elementAt(1)->isDownloaded());
+        QCOMPARE(
+            TestLog::entries().filter(QStringLiteral("WARN  UpdateViewController")),
+            (QStringList{"WARN  UpdateViewController::uploadToQuilo3: another upload is running",
+                         "WARN  UpdateViewController::deleteSelectedUpdates: being uploaded, not "
+                         "deleted: "
+                             + kFirst}));
+
+        // The other update may be downloaded again meanwhile, and the upload still succeeds.
+        QVERIFY(download(kSecond));
+        QCOMPARE(localFiles(), pairs({kFirst, kSecond}));
+        QCOMPARE(localDigest(kSecond), serverDigest(kSecond));
+        QVERIFY(serveEventsUntil([&] { return finished.count() > 0; }, kWait));
+        QByteArray description;
+        QByteArray served;
+        QVERIFY(readServed(kFirst, &description, &served));
+        QByteArray stored;
+        QVERIFY(serveEventsUntil(
+            [&] {
+                return m_sims->data().read(QLatin1String(SimDataFolder::GeneratorSoftware),
+                                           container(kFirst), &stored)
+                    && stored == served;
+            },
+            kWait));
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
+    }
+
     // The server keeps a container under its own name rule; locally the pair is known by its
     // description's name with the ending swapped, and the generator receives it so.
     void descriptionNamesHoldingEsbRoundTrip_data()
@@ -387,6 +542,8 @@
                                      bytes));
         QVERIFY(connectServer());
         placeServerDescription(id);
+        // A bystander in the local folder, which the whole round trip must leave alone.
+        QVERIFY(placeLocalPair(kFirst));
 
         QSignalSpy finished(m_update.get(),
                             &UpdateViewController::fileDownloadSuccessfullyFinished);
@@ -400,11 +557,11 @@
         QCOMPARE(failed.count(), 0);
         // Locally the container is stored under the description's name with the ending swapped,
         // not under the server's name.
-        QCOMPARE(localFiles(), (QStringList{id, localContainer}));
+        QCOMPARE(localFiles(), sorted(pairs({kFirst}) + QStringList{id, localContainer}));
         QCOMPARE(FileSystem::getFileContents(localFolder() + QLatin1Char('/') + localContainer),
                  bytes);
-        // The local list shows the description only, one row per update.
-        QCOMPARE(ids(m_update->localList()), QStringList{id});
+        // The local list shows the descriptions only, one row per update.
+        QCOMPARE(sorted(ids(m_update->localList())), sorted({kFirst, id}));
         QVERIFY(m_update->serverList()->elementAt(0)->isDownloaded());
         // The server client's download folder must be left empty once the container has moved.
         QCOMPARE(QDir(m_communication->kelvroServer()->downloadFolder())
@@ -435,52 +592,81 @@
         // list.
         m_update->setSelected(id, QStringLiteral("true"));
         m_update->deleteSelectedUpdates();
-        QCOMPARE(localFiles(), QStringList());
-        QCOMPARE(m_update->localList()->rowCount(), 0);
+        QCOMPARE(localFiles(), pairs({kFirst}));
+        QCOMPARE(ids(m_update->localList()), QStringList{kFirst});
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
         QVERIFY(!m_update->serverList()->elementAt(0)->isDownloaded());
     }
 
+    void droppedDownloadLeavesTheLocalFolder_data()
+    {
+        // In the second row the server's container name and the local one differ in more than the
+        // folder, so a leftover could lie under either.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << kSecond;
+        QTest::newRow("esb at the start") << "esb_update_9_0_1__250615_120000.esb";
+    }
+
     void droppedDownloadLeavesTheLocalFolder()
     {
-        placeServerDescription(kSecond);
+        QFETCH(QString, id);
+        QVERIFY(serveSecondAs(id));
+        placeServerDescription(id);
+        // The user already has another update; it is placed, since the fault would hit a download.
+        QVERIFY(placeLocalPair(kFirst));
         // The fault is set before connecting so the server drops the connection partway through
         // this download.
         SimStandIns::setFaults(m_sims->server(), QStringLiteral("drop-after=4"));
         QVERIFY(connectServer());
         QSignalSpy failed(m_update.get(), &UpdateViewController::fileDownloadErrorOccured);
         QSignalSpy canceled(m_update.get(), &UpdateViewController::fileDownloadCanceled);
-        m_update->downloadFromServer(kSecond);
+        m_update->downloadFromServer(id);
         // Either error or cancel is accepted as the end of the dropped download.
         QVERIFY(serveEventsUntil([&] { return failed.count() + canceled.count() > 0; }, kWait));
         // The check waits until the transfer is gone, so no cleanup is still pending when the
         // folder is read.
         QVERIFY(serveEventsUntil(
             [&] { return !m_communication->kelvroServer()->hasFileDownload(); }, kWait));
-        // A dropped download leaves neither the description copy nor a partial container locally.
-        QCOMPARE(localFiles(), QStringList());
+        // A dropped download leaves neither the description copy nor a partial container locally,
+        // and the update that was there before is untouched.
+        QCOMPARE(localFiles(), pairs({kFirst}));
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
+        QCOMPARE(ids(m_update->localList()), QStringList{kFirst});
         QVERIFY(!m_update->serverList()->elementAt(0)->isDownloaded());
     }
 
+    void droppedUploadLeavesTheLocalFolder_data() { droppedDownloadLeavesTheLocalFolder_data(); }
+
     void droppedUploadLeavesTheLocalFolder()
     {
+        QFETCH(QString, id);
+        QVERIFY(serveSecondAs(id));
         QVERIFY(connectServer());
-        placeServerDescription(kSecond);
-        QVERIFY(download(kSecond));
-        const QByteArray before
-            = TestFiles::sha256Of(localFolder() + QLatin1Char('/') + container(kSecond));
+        placeServerDescription(kFirst);
+        placeServerDescription(id);
+        QVERIFY(download(kFirst));
+        QVERIFY(download(id));
+        const QByteArray before = localDigest(id);
         // The generator fault is set after the download, so only the upload is dropped.
         SimStandIns::setFaults(m_sims->generator(), QStringLiteral("drop-after=6"));
         QVERIFY(connectGenerator());
         QSignalSpy failed(m_update.get(), &UpdateViewController::fileUploadErrorOccured);
         QSignalSpy canceled(m_update.get(), &UpdateViewController::fileUploadCanceled);
-        QVERIFY(m_update->uploadToQuilo3(kSecond));
+        QVERIFY(m_update->uploadToQuilo3(id));
         QVERIFY(serveEventsUntil([&] { return failed.count() + canceled.count() > 0; }, kWait));
-        // A dropped upload leaves the local pair in place with the container's digest unchanged.
-        QCOMPARE(localFiles(), (QStringList{kSecond, container(kSecond)}));
-        QCOMPARE(TestFiles::sha256Of(localFolder() + QLatin1Char('/') + container(kSecond)),
-                 before);
+        // A dropped upload leaves both local pairs in place with the containers' digests unchanged.
+        QCOMPARE(localFiles(), pairs({kFirst, id}));
+        QCOMPARE(localDigest(id), before);
+        QCOMPARE(localDigest(kFirst), serverDigest(kFirst));
         // No history entry is written for the failed upload.
         QCOMPARE(m_history->model()->rowCount(), 0);
+
+        // Once the upload is gone its pair is no longer held and can be deleted.
+        QVERIFY(serveEventsUntil(
+            [this] { return !m_communication->quilo3Server()->hasFileUpload(); }, kWait));
+        m_update->setSelected(id, QStringLiteral("true"));
+        m_update->deleteSelectedUpdates();
+        QCOMPARE(localFiles(), pairs({kFirst}));
     }
 };
 
